The start-up benchmark always starts the program a fixed number of times for the port question. That is slow for a quick check and too few for a steady figure on a noisy machine. Let the caller pass `--runs N`, refuse a bad N with a usage line, and keep today's count without the option.

The loop in `timePortQuestion` runs to the constant `kPortQuestionRuns`, and the summary line prints the same constant. In `main`, the path that starts the benchmark passes nothing to `timePortQuestion`. The run count can therefore be changed only by rebuilding the program, although it is what decides how long the timing takes and how much one slow start weighs on the result.

I pass the count to `timePortQuestion` as a parameter and let a small function, `portQuestionRuns`, read it from the argument list. `kPortQuestionRuns` stays as the default. An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`, but a forgotten variable would silently change later figures, whereas an option stands in the command that produced them. The option covers the port question alone. The memory measurement is a peak and not a timing, so it probably gains little from more runs, and its call stays as it is.

A count of 0 has to be refused, because the summary dereferences `std::max_element` over `wall`, and on an empty list that is undefined behaviour. A missing value is also safe: `arguments.value(option + 1)` gives an empty string past the end of the list, and `toInt` rejects it. In both cases `main` prints the usage line on standard error and returns 2 before the heading appears or any child starts. The summary has to print the count that was used, otherwise it would misstate its own sample size.

With `--runs 3`, the present lines ignore the option and still loop `kPortQuestionRuns` times; the new lines loop three times and print "3 runs". With `--runs 0` or `--runs abc`, the present lines run the whole benchmark, while the new ones end with the usage line. A test should pin down those cases, `--runs` as the last argument, and the default count when the option is absent.

@@ -305,11 +305,25 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int timePortQuestion()
+// How often to time the port question: N of "--runs N", or kPortQuestionRuns without that option;
+// none when N is missing or is not a whole number of at least 1.
+std::optional<int> portQuestionRuns(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(u"--runs"_s);
+    if (option < 0)
+        return kPortQuestionRuns;
+    bool isNumber = false;
+    const int runs = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+int timePortQuestion(int runs)
 {
     QList<double> wall;
     QList<double> inProcess;
-    for (int run = 0; run < kPortQuestionRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::optional<ChildRun> child = runChild({ kPortQuestionMode });
         const auto shown = child ? figures(child->line, "port-question-shown", 1) : std::nullopt;
         if (!shown) {
@@ -321,7 +335,7 @@
     }
     std::printf("Start to the port question on screen (target under 250 ms), %d runs: median %.1f ms, worst %.1f "
                 "ms; of which after main() began: median %.1f ms, worst %.1f ms\n",
-        kPortQuestionRuns, median(wall), *std::max_element(wall.begin(), wall.end()), median(inProcess),
+        runs, median(wall), *std::max_element(wall.begin(), wall.end()), median(inProcess),
         *std::max_element(inProcess.begin(), inProcess.end()));
     return 0;
 }
@@ -373,9 +387,14 @@
     }
 
     const QCoreApplication application(argc, argv);
+    const std::optional<int> runs = portQuestionRuns(QCoreApplication::arguments());
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N]   (N port question runs, at least 1)\n");
+        return 2;
+    }
     const QByteArray qpa = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM") : "offscreen";
     std::printf("QX-7M Programmer start-up, QT_QPA_PLATFORM=%s\n", qpa.constData());
-    if (const int failed = timePortQuestion())
+    if (const int failed = timePortQuestion(*runs))
         return failed;
     return measureBuilderOpen();
 }
